The function generator's SCPI commands are written out by hand in every group that sends them. The frequency command is spelled five times, output on three times, and the sweep repeats most of the TTL settings without saying how the two differ. A spelling or voltage correction made in one group is easily missed in another. Rework the code so that each command used by several groups has one spelling, and each signal's voltages, offset and fixed frequencies are stated together under a name. The generator must receive exactly the same lines in the same order as today.

The text sent to the generator is assembled separately in each function. SetUpLines writes the reset, the frequency, three lines of settings for Ttl and Tacho, the arbitrary waveform lines for Bounce, and finally output on. Output, SetFrequency, StartSweep, SweepFrequency and EndSweep then write their own versions of the same commands. The prefix "FREQuency " therefore stands in five string literals, "OUTPut ON" in three and "*RST" in two.

The spelling matters because these are SCPI lines, and the instrument is the only one that interprets them. InstrumentSession::writeLine sends a line and reports whether the sending worked, so a misspelled keyword probably still counts as a success in this program. A correction applied to SetFrequency but forgotten in SweepFrequency would leave the two disagreeing, and the compiler has nothing to check. One spelling per shared command removes that risk.

The settings have the same problem in a less obvious form. StartSweep sends a square wave with "VOLTage 5" and "VOLTage:OFFSet 0", while the Ttl case sends a square wave with "VOLTage 5" and "VOLTage:OFFSet 2.5". The only difference between the two signals is the offset, yet a reader has to compare two lists in two functions to discover that. I want these values side by side, each set under its own name.

I therefore introduce a small struct, PlainSignal, that holds the function name, the amplitude and the offset. TtlSignal, TachoSignal and SweepSignal are three constants of that type, and plainSignalLines turns any of them into the three lines in the present order: function, voltage, offset. The Ttl and Tacho cases and StartSweep then become uses of the same builder with different data.

I keep the settings as text instead of storing them as doubles. The generator receives text, and the present literals are exactly what must go out, such as "0.05" and "2.5". Storing doubles would send each of them through NumberText for no benefit, and the result would then depend on its formatting rules. SweepFrequency still uses NumberText, because its argument really is a double, and its comment about trailing zeros stays true.

For the single commands, frequencyLine takes the frequency as bytes, voltageLine does the same for the amplitude, and outputLine takes a bool. SetUpLines and SetFrequency convert the typed QString with toLatin1 as they do now, and only the prefix moves into the builder. I do not parse or normalise the typed frequency there. ProductionTest already returns BadValue when it has no frequency to pass on, and a new rule in this class would change results that callers rely on.

Bounce does not fit PlainSignal. It loads points into volatile memory, copies them to PULSE, selects the user function, sets the load and sends no offset. Forcing it into the struct would need optional fields that only one waveform uses, so its own lines stay in the switch. Only its last line changes, because that line repeats the frequency and voltage commands. It is a compound line, "FREQuency 5000;VOLTage 5", and it has to remain one element of the list, so I join the two builders' results with a semicolon instead of appending two lines. BounceHertz and BounceVolts name the values, and a comment says that they apply whatever frequency was typed.

Another option is to have StartSweep call SetUpLines with Waveform::Ttl and then override the offset. That would add the empty line that stands for a device clear, it would need a frequency that StartSweep does not have, and it would switch the output on before the offset is corrected. Sharing the builder avoids all three effects. StartSweep still begins with the reset alone, and the clear remains specific to SetUpLines.

The new names go into an unnamed namespace at the top of vantelso::bench. They are details of how this class writes its text, and nobody outside needs them, so the class declaration stays as it is. SetUpLines is public for the simulated generator and for checks, and both keep the same signature and the same list. The opening comment of the file describes how the text is built, so it should also mention where the shared commands and settings now live.

Two inputs show that the output is unchanged. SetUpLines with Tacho and "60" gives "*RST", an empty line, "FREQuency 60", "FUNCtion SIN", "VOLTage 0.05", "VOLTage:OFFSet 0" and "OUTPut ON" under the present code. With the builders, the first three elements come from ResetLine, the empty literal and frequencyLine, the next three from TachoSignal, and the last from outputLine(true), which produces the same seven strings. StartSweep gives "*RST", "FUNCtion SQUARE", "VOLTage 5", "VOLTage:OFFSet 0" and "OUTPut ON" both before and after.

The parked frequency deserves some care. EndSweep sends the literal "FREQuency 0.001", and I could write it as SweepFrequency(0.001), since NumberText formats that value as "0.001". I prefer a named text constant, ParkedHertz, passed to frequencyLine. That gives the value a meaning and keeps the parking command independent of number formatting. Output also keeps both of its present strings, because outputLine returns "OUTPut ON" or "OUTPut OFF" from the same condition.

A test should pin the full list from SetUpLines for each of the three waveforms, comparing whole lines and not just searching for a keyword. For Bounce it should check in particular that the line before "OUTPut ON" is the single string "FREQuency 5000;VOLTage 5", since splitting it is the easiest mistake to make here. A sweep over a simulated session should receive the five start lines without a device clear, then one frequency line per point, and "FREQuency 0.001" at the end. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Drives the bench function generator by sending groups of SCPI lines, each group over its own
  * instrument session opened from the SessionFactory by resource name. SetUpLines and BouncePoints
- * build the text as pure functions, and sendGroup delivers it. An empty line in a group stands for
- * a device clear. Only a failure to open a session is shown to the operator through the context's
- * prompter; any failure gives PortError.
+ * build the text as pure functions, and sendGroup delivers it. The unnamed namespace holds the
+ * builders of the commands that several groups share and the settings those commands carry. An
+ * empty line in a group stands for a device clear. Only a failure to open a session is shown to
+ * the operator through the context's prompter; any failure gives PortError.
  */
 #include "functiongenerator.h"
 
@@ -12,6 +13,49 @@
 #include "sessionfactory.h"
 
 namespace vantelso::bench {
+
+namespace {
+
+// The settings of a plain waveform, as the text the generator is sent: its SCPI function name,
+// and its amplitude and offset in volts.
+struct PlainSignal {
+    const char* function;
+    const char* volts;
+    const char* offset;
+};
+
+constexpr PlainSignal TtlSignal{"SQUARE", "5", "2.5"};
+constexpr PlainSignal TachoSignal{"SIN", "0.05", "0"};
+// The linearity sweep uses the square wave of TtlSignal without its offset.
+constexpr PlainSignal SweepSignal{"SQUARE", "5", "0"};
+
+// The bounce set-up ends with these, whatever frequency was typed.
+constexpr const char* BounceHertz = "5000";
+constexpr const char* BounceVolts = "5";
+// The generator is parked at this frequency after a sweep.
+constexpr const char* ParkedHertz = "0.001";
+
+constexpr const char* ResetLine = "*RST";
+
+QByteArray frequencyLine(const QByteArray& hertz) {
+    return "FREQuency " + hertz;
+}
+
+QByteArray voltageLine(const QByteArray& volts) {
+    return "VOLTage " + volts;
+}
+
+QByteArray outputLine(bool on) {
+    return on ? QByteArrayLiteral("OUTPut ON") : QByteArrayLiteral("OUTPut OFF");
+}
+
+// Function, amplitude and offset, in the order the generator is sent them.
+QByteArrayList plainSignalLines(const PlainSignal& signal) {
+    return {QByteArray("FUNCtion ") + signal.function, voltageLine(signal.volts),
+            QByteArray("VOLTage:OFFSet ") + signal.offset};
+}
+
+} // namespace
 
 FunctionGenerator::FunctionGenerator(const BenchContext* context, const SessionFactory* sessions,
                                      QString resource)
@@ -38,17 +82,13 @@
 
 QByteArrayList FunctionGenerator::SetUpLines(Waveform waveform, const QString& frequency) {
     // The empty second line makes sendGroup issue a device clear right after the reset.
-    QByteArrayList lines{"*RST", "", "FREQuency " + frequency.toLatin1()};
+    QByteArrayList lines{ResetLine, "", frequencyLine(frequency.toLatin1())};
     switch (waveform) {
     case Waveform::Ttl:
-        lines << "FUNCtion SQUARE"
-              << "VOLTage 5"
-              << "VOLTage:OFFSet 2.5";
+        lines << plainSignalLines(TtlSignal);
         break;
     case Waveform::Tacho:
-        lines << "FUNCtion SIN"
-              << "VOLTage 0.05"
-              << "VOLTage:OFFSet 0";
+        lines << plainSignalLines(TachoSignal);
         break;
     case Waveform::Bounce:
         // All 4000 points go in one DATA line, which is why the bounce set-up gets the longer
@@ -59,10 +99,10 @@
               << "FUNCtion:USER PULSE"
               << "FUNCtion:SHAPe USER"
               << "OUTPut:LOAD 50"
-              << "FREQuency 5000;VOLTage 5";
+              << frequencyLine(BounceHertz) + ';' + voltageLine(BounceVolts);
         break;
     }
-    lines << "OUTPut ON";
+    lines << outputLine(true);
     return lines;
 }
 
@@ -94,24 +134,26 @@
 }
 
 BenchStatus FunctionGenerator::Output(bool on) {
-    return sendGroup({on ? QByteArrayLiteral("OUTPut ON") : QByteArrayLiteral("OUTPut OFF")});
+    return sendGroup({outputLine(on)});
 }
 
 BenchStatus FunctionGenerator::SetFrequency(const QString& frequency) {
-    return sendGroup({"FREQuency " + frequency.toLatin1()});
+    return sendGroup({frequencyLine(frequency.toLatin1())});
 }
 
 BenchStatus FunctionGenerator::StartSweep() {
-    return sendGroup({"*RST", "FUNCtion SQUARE", "VOLTage 5", "VOLTage:OFFSet 0", "OUTPut ON"});
+    QByteArrayList lines{ResetLine};
+    lines << plainSignalLines(SweepSignal) << outputLine(true);
+    return sendGroup(lines);
 }
 
 BenchStatus FunctionGenerator::SweepFrequency(double hertz) {
     // NumberText gives the frequency without trailing zeros, e.g. 0.001 becomes "FREQuency 0.001".
-    return sendGroup({"FREQuency " + NumberText(hertz).toLatin1()});
+    return sendGroup({frequencyLine(NumberText(hertz).toLatin1())});
 }
 
 BenchStatus FunctionGenerator::EndSweep() {
-    return sendGroup({"FREQuency 0.001"});
+    return sendGroup({frequencyLine(ParkedHertz)});
 }
 
 } // namespace vantelso::bench
